In the shedding bench, `run` does too much at once. The walk over the supports, order by order with its deposits, sits inline between stopwatch statements, and one reused `t0` is restarted by hand before each timed phase. `Run` also stores a support count and a box count that only restate its `effects`, and the file has its own elapsed-time helper although the shared bench support has one. Separate the walk from the measuring, time the three phases in one uniform way, and keep no derived counts. The printed columns, the order of shedding, what each figure measures and the comparison between widths must stay as they are.

`run` mixes two jobs. One is an algorithm: visit the supports from order 8 down to 3, pick up the deposits left for each, and call `factored_shed`. The other is measurement: read the clock, do a phase, store the difference. The algorithm is the longer part by far, and it sits between `auto t0 = Clock::now()` and `r.shed = ms_since(t0)`, so whoever wants to know what the first figure covers has to read past the whole nested loop to find where the timing stops.

The stopwatch is the more fragile half. `t0` is a mutable variable that is declared once and then assigned again before `verify_raw` and before `check_purity`. The `purify` call lies between those two phases and is meant to be in neither figure, and that holds only because someone remembered to reset `t0` after it. If that reset were lost, the purity figure would include `verify_raw` and `purify`, and nothing would fail or look odd.

I therefore want the timed region to be an argument, not a pair of statements. A small template, `ms_of`, takes a callable, reads the clock, calls it and returns the milliseconds. Each of the three phases becomes one assignment whose lambda holds exactly what is measured, and work outside a lambda cannot slip into a figure.

The file's `ms_since` does the same job as `seconds_since` in the bench support header, which also reads `std::chrono::steady_clock`, only in another unit. `ms_of` can call the shared one and multiply by 1000. The `Clock` alias then has no remaining use, since one spelled-out `steady_clock::now()` is enough. For a phase of 12.34 ms the present code yields 12.34 directly, and the new code yields 0.01234 seconds times 1000. The two can differ in the last bits of a double, which does not matter for a column printed with `%.1f`.

The walk moves into a function of its own, `shed_supports`, which takes the model, `trees_of`, the merged grids, the axis weights and the raw tables, and returns the effects. The raw tables have to be a mutable reference, because `factored_shed` already receives `acc.tables` that way and may add to them. `verify_raw` afterwards reads the same object, so passing a copy would break the reconstruction check. The deposit map is needed by nothing outside the walk, so it becomes a local of the new function.

I considered leaving the loop in `run` and wrapping it in a lambda given to `ms_of`. That would fix the stopwatch, but `run` would stay just as long, with one more level of indentation around the densest code. A named function lets `run` read as a sequence of steps, and it gives the comments about descending order and about collecting before shedding a natural home.

The order of the visits has to survive the move exactly, because the effects are compared between widths as a vector, and equality there depends on position. I keep the descending loop over `q`, the `std::set` that merges supports with trees and supports with deposits, and the collection of that set before any support of the order is shed. As an example, let `trees_of` hold only {0,1,2,3} with tree 5, and let shedding it leave deposits for {0,1,2}. Both versions visit {0,1,2,3} at `q` = 4 with an empty `given` and the tree list holding 5, then {0,1,2} at `q` = 3 with the deposited boxes and no trees.

That second visit is where the present code is a little awkward. It declares an empty vector `none` in each iteration only so that a conditional inside the argument list has something to refer to. `factored_shed` takes a `std::span<const std::size_t>`, so a default-constructed span expresses "no trees" directly, and it is assigned from the map entry when there is one. In the example the span has length 0 for {0,1,2} and length 1 for {0,1,2,3}, the same as what is passed today. I include `<span>` explicitly, since the file now names the type itself.

The literal bounds 8 and 3 are the range that the program already names `kMaxFactoredOrder` and `kMinFactoredOrder`, with those same values. Using the names in the loop ties the bench to the range a factored effect may have. `q` stays an unsigned `std::size_t`, and the loop still ends safely, because it stops once `q` reaches 2 and never gets near zero.

`Run` carries `supports` and `boxes` next to `effects`, although the first is `effects.size()` and the second is the sum of `e.boxes.size()` over them. Two fields that can disagree with the vector they describe are not worth keeping. The output row can take the size directly and get the sum from a short helper, `box_count`. For two effects with 3 and 5 boxes the row shows 2 and 8 under both versions, and the helper runs after the measurements, as the present counting runs after `r.shed` is stored.

Dropping the fields affects `best_of` only in its comment. It says that counts and effects come from the first repeat, and there are no separate counts any more, so it should speak of the effects alone. The printed counts still describe the first repeat, because they are derived from the effects it keeps. With zero repeats the returned `Run` has an empty vector, so both counts print as 0, just as the zero-initialised fields do now.

One detail of the timed region changes in principle. The deposit map is destroyed inside `shed_supports`, hence inside the measured call, whereas today it lives until `run` returns. By the shedding contract, deposits go only to supports of order 3 or more, and order 3 hands its remainder to the pair tables. Each entry is extracted when its support comes, so the map should be empty by then and its destruction costs practically nothing. Returning the effects is a move, or is elided entirely.

The sequence around the gates has to stay as it is. `verify_raw` must run while `acc.tables` still holds its contents, because `purify` takes them by move, so the comment that says so stays directly above that phase. `check_purity` must see the bank after `bank.factored` is filled, and the copy that fills it stays outside the timed lambda. The `must` wrappers stay inside the lambdas, because they are inside the measured stretch at present too.

There is no unit test to adapt for a bench program, but it carries its own check: `main` compares the effects of width 1 and width 8 and returns 1 when they differ. What I would verify by hand is that a run with a small tree count prints the same support and box counts before and after for both depths, since those depend only on the seeded model. The times will vary from run to run and cannot be pinned down, so the counts and a clean exit are the useful signals.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,6 @@
 
 using bench::must;
 
-using Clock = std::chrono::steady_clock;
-
-
-
 // Takes the grids and provenance from the model, so column i is binned by grid i of the model. The
 // modulo keeps each bin below n_bins, and a given seed reproduces the same rows.
 BinnedMatrix serve_rows(const Model& m, std::size_t n_rows, std::uint64_t seed) {
@@ -51,17 +48,60 @@
   return x;
 }
 
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// The wall time of one call of f, in milliseconds.
+template <class F>
+double ms_of(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return 1000.0 * bench::seconds_since(t0);
 }
 
-// Times are in milliseconds. The effects are kept so that the caller can compare them between
-// widths.
+// Times are in milliseconds. The effects are kept so that the caller can count them and compare
+// them between widths.
 struct Run {
   double shed = 0, purity = 0, verify = 0;
-  std::size_t supports = 0, boxes = 0;
   std::vector<FactoredEffect> effects;
 };
+
+// The number of boxes of all the effects together.
+std::size_t box_count(const std::vector<FactoredEffect>& effects) {
+  std::size_t n = 0;
+  for (const FactoredEffect& e : effects) n += e.boxes.size();
+  return n;
+}
+
+// Sheds every support that has trees in trees_of or receives deposits on the way, and returns the
+// effects in shedding order. The pair tables among `tables` take what order 3 hands down.
+std::vector<FactoredEffect> shed_supports(const Model& m,
+                                          const std::map<FeatureSet, std::vector<std::size_t>>& trees_of,
+                                          const MergedGrids& grids, const AxisWeights& w, RawTables& tables) {
+  std::vector<FactoredEffect> effects;
+  DepositMap deposits;
+  // Larger supports go first because shedding them adds deposits that smaller supports must take
+  // up when their turn comes. In ascending order those deposits would arrive too late.
+  for (std::size_t q = kMaxFactoredOrder; q >= kMinFactoredOrder; --q) {
+    // Collects the supports of this order before any is shed, since factored_shed receives the
+    // deposit map while the loop below runs. The set also merges the two sources, so a support
+    // with both trees and deposits is visited once.
+    std::set<FeatureSet> visit;
+    for (const auto& [u, ts] : trees_of)
+      if (u.size() == q) visit.insert(u);
+    for (const auto& [u, b] : deposits)
+      if (u.size() == q) visit.insert(u);
+    for (const FeatureSet& u : visit) {
+      // Extracting removes the entry and hands over its boxes without a copy, so they are used
+      // once. A support without deposits starts from an empty list.
+      std::vector<FactoredBox> given;
+      if (auto node = deposits.extract(u)) given = std::move(node.mapped());
+      // Stays empty for a support that is reached through deposits alone.
+      std::span<const std::size_t> trees;
+      if (const auto it = trees_of.find(u); it != trees_of.end()) trees = it->second;
+      effects.push_back(
+          must(factored_shed(m, u, trees, grids, w, tables, std::move(given), deposits), "factored_shed"));
+    }
+  }
+  return effects;
+}
 
 // Prepares grids, plan, tables and weights untimed, then times the shedding, the raw
 // reconstruction and the purity gate separately. The purify call between the two gates is in none
@@ -81,53 +121,20 @@
     if (acc.factored_routes.contains(supports[t])) trees_of[supports[t]].push_back(t);
 
   Run r;
-  auto t0 = Clock::now();
-  DepositMap deposits;
-  // Larger supports go first because shedding them adds deposits that smaller supports must take
-  // up when their turn comes. In ascending order those deposits would arrive too late.
-  for (std::size_t q = 8; q >= 3; --q) {
-    // Collects the supports of this order before any is shed, since factored_shed receives the
-    // deposit map while the loop below runs. The set also merges the two sources, so a support
-    // with both trees and deposits is visited once.
-    std::set<FeatureSet> visit;
-    for (const auto& [u, ts] : trees_of)
-      if (u.size() == q) visit.insert(u);
-    for (const auto& [u, b] : deposits)
-      if (u.size() == q) visit.insert(u);
-    for (const FeatureSet& u : visit) {
-      std::vector<FactoredBox> given;
-      // Extracting removes the entry and hands over its boxes without a copy, so they are used
-      // once. A support without deposits starts from an empty list.
-      if (auto node = deposits.extract(u)) given = std::move(node.mapped());
-      const auto it = trees_of.find(u);
-      // Serves as the tree list of a support that is reached through deposits alone.
-      const std::vector<std::size_t> none;
-      r.effects.push_back(must(factored_shed(m, u, it == trees_of.end() ? none : it->second, grids, w, acc.tables,
-                                             std::move(given), deposits),
-                               "factored_shed"));
-    }
-  }
-  r.shed = ms_since(t0);
-  r.supports = r.effects.size();
-  for (const FactoredEffect& e : r.effects) r.boxes += e.boxes.size();
-
-  t0 = Clock::now();
+  r.shed = ms_of([&] { r.effects = shed_supports(m, trees_of, grids, w, acc.tables); });
   // Must run before purify, which takes over acc.tables by move.
-  must(verify_raw(m, acc.f0, acc.tables, r.effects, grids), "verify_raw");
-  r.verify = ms_since(t0);
+  r.verify = ms_of([&] { must(verify_raw(m, acc.f0, acc.tables, r.effects, grids), "verify_raw"); });
 
   TableBank bank = must(purify(acc.f0, std::move(acc.tables), w, grids, policy), "purify");
   // Copied rather than moved, because r still has to return the effects. They must be in the bank
   // before check_purity for the gate to see them.
   bank.factored = r.effects;
-  t0 = Clock::now();
-  must(check_purity(m, bank, w), "check_purity");
-  r.purity = ms_since(t0);
+  r.purity = ms_of([&] { must(check_purity(m, bank, w), "check_purity"); });
   return r;
 }
 
 // Takes the minimum of each phase on its own, so the three times may come from different repeats.
-// Counts and effects are those of the first repeat, and zero repeats return an empty Run.
+// The effects are those of the first repeat, and zero repeats return an empty Run.
 Run best_of(const Model& m, const BinnedMatrix& serve, std::size_t width, int repeats) {
   auto pool = parallel::build_pool(width);
   if (!pool) std::exit(1);
@@ -164,7 +171,7 @@
     for (const std::size_t width : {1u, 8u}) {
       Run r = best_of(m, serve, width, repeats);
       std::printf("%s depth %zu | %zu | %zu | %zu | %.1f | %.1f | %.1f\n", depth == 3 ? "(a)" : "(b)", depth, width,
-                  r.supports, r.boxes, r.shed, r.purity, r.verify);
+                  r.effects.size(), box_count(r.effects), r.shed, r.purity, r.verify);
       // Width 1 comes first in the list, so its effects are stored before width 8 is compared with
       // them. The move comes after the print, which still needs r.
       if (width == 1) {
